The test host notices when the library writes past the end of a pool element, but a write just past the end of a heap block goes unnoticed. The block is returned and the test passes, so a wrong size calculation can stay hidden. Such a write should end the process with a report on stderr when the block is freed, or at the next reset() if it is still out. The report should give the block's size, tag, request number and the position of the damage. Heap counts and reported block sizes must stay as they are. AddressSanitizer builds should keep detecting the write themselves.

The host treats its two kinds of memory differently. Each pool element has guard_size bytes of guard_byte behind it, and these bytes are checked when the element is given back and by pool_damage. A heap block has nothing of the kind. take_block asks the C allocator for exactly the size requested, or for 1 byte when the size is 0, and nobody looks at what lies behind the block.

This matters because the library allocates variable-sized arrays on the heap, probably with sizes computed from counts, and an off-by-one in such a product is an easy mistake to make. The C allocator usually rounds a request up, so a short overrun often lands in slack space and does no visible harm. The tests then pass although the library is wrong, and the fault appears only on a host with a stricter allocator.

Take zel_malloc_named(0x17002B, 12), followed by a write of 0x01 to byte 12. Today take_block calls std::malloc(12), records the size 12 and fills 12 bytes. zel_free_named then finds the block, subtracts 12 from heap_bytes, overwrites the 12 bytes with released_byte and frees the block. Nothing in that sequence reads byte 12, so the host itself does not report the write.

With a guard of 16 bytes, the same request takes 28 bytes, and bytes 12 to 27 hold guard_byte, which is 0xC3. After the stray write, zel_free_named finds 0x01 at byte 12. It prints a line that names a block of 12 bytes, tag 0x17002B and byte 12, followed by the sixteen guard values, and then aborts. If that was the first request after reset(), the line also says request 1.

I considered reporting the damage through pool_damage, since tests already compare its result with an empty string. However, its documented job is the first misuse of a pool, and a heap finding there would be misleading. A new query function would need a declaration in test_host.h, and every test would have to remember to call it. zel_free_named already has a way to treat heap misuse: it prints to stderr and calls std::abort() for a pointer that is no block of this heap. Following that path gives every existing test the check without any change to the tests.

The report has to be useful without a debugger, so the size alone is not enough. I therefore replace the plain size_t in the map with a small record of the size, the tag and the request number. The tag already identifies the user of the memory. The number is the sum of granted and refused requests at the moment of the grant, so it is the block's position among the requests judged by take_block since reset(). That makes it easy to set a breakpoint or a refusal at the right request.

Printing the guard's content costs a few more lines, but I think it is worth it. Eight zero bytes after a calloc of 24 bytes suggest one extra element of a pointer-sized array, while a single changed byte suggests a string terminator. For zel_calloc_named(tag, 3, 8) with a zero stored at index 3, the report says byte 24 and shows eight values of 00 followed by eight of C3.

Checking only in zel_free_named would miss blocks that the library keeps for a long time, because a test may finish without freeing them. reset() is the natural second point, since it walks away from whatever is still counted. It can check those blocks before it does anything else, and the report names reset, so a reader knows that the damage came from what ran before. The blocks that pass then move to forgotten_blocks() with their records, which means that a later free can check them once more.

That requires forgotten_blocks() to hold the same record type as host_state::blocks, because merge moves nodes between the two maps. In zel_free_named the forgotten branch currently relies on the count returned by erase, so it has to become a find, a check and an erase. The outcome for a pointer in neither map stays the same, including the text of the message and the abort. A forgotten block is still not counted when it is freed.

Adding the guard to the size introduces an overflow that was not possible before. A request for SIZE_MAX bytes today goes to the C allocator, which refuses it, and heap_refused goes up. With a naive addition, SIZE_MAX plus 16 would wrap to 15, and the host would grant a tiny block. I use __builtin_add_overflow and leave the block null in that case, so the request falls into the same refusal branch as a failed allocation.

AddressSanitizer needs separate thought. It places its own red zone directly behind the allocation and reports a bad write at the instruction that makes it, with a stack trace. If the host requested 16 extra bytes, those bytes would count as valid memory, and the sanitizer would stay silent about exactly the short overruns that matter most. So the guard has size 0 in such a build, and the checks find nothing to compare. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature, so both have to be tested.

With a guard of size 0, a request of 0 bytes would again add up to 0. The host promises a distinct pointer for each grant, so I keep a minimum of 1 byte with std::max. In an ordinary build the same request takes 16 bytes, all of them guard, and a write to byte 0 is reported as damage to a block of 0 bytes. That is correct, because the caller asked for no usable memory.

What callers read must not change. heap_bytes still grows by the requested size, and heap_block_bytes returns the size from the record, so the instance model that asks for the bytes of its moves gets the same number. The fuzz check that a plan leaves no blocks is also unaffected, because the guard belongs to the block and is not a block of its own. The guard does have limits: a write that skips all 16 bytes, or one that happens to store 0xC3, is not noticed. The same kind of limit applies to the pool guards.

A test should pin this down with death tests: one byte written past a block of 12 bytes must abort in zel_free_named, with the tag and byte 12 in the message, and the same write must abort in reset() when the block is not freed. A block damaged after reset() and then freed covers the forgotten path. Alongside these, a block filled exactly to its end must be freed quietly, and a request for SIZE_MAX bytes must return null and raise the refused count by 1. The death tests have to be skipped under AddressSanitizer, where the sanitizer's own report comes first.

@@ -19,6 +19,31 @@
 // Bytes of guard_byte behind each pool element. They are checked when the element is given back
 // and by pool_damage. With them the stride is elem_size rounded up to 8, plus 8.
 constexpr size_t guard_size = 8;
+
+// AddressSanitizer watches the bytes behind a heap block itself and reports a write at once. A
+// guard there would be valid memory to it and hide the write, so such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes of guard_byte behind each heap block, starting right at the size asked for. They are
+// checked when the block is given back and, for blocks still counted, by reset().
+#if defined(TEST_HOST_ADDRESS_SANITIZER)
+constexpr size_t heap_guard_size = 0;
+#else
+constexpr size_t heap_guard_size = 16;
+#endif
+
+// What is known of a heap block that is out.
+struct heap_block {
+  size_t size;      // as asked for, without the guard
+  uint32_t tag;
+  uint64_t number;  // of the request, granted and refused ones counted from the reset() before it
+};
 
 // An element is fresh only inside chunk_malloc, before it is marked used. Released elements wait
 // on the free list, and chunk_free accepts only used ones.
@@ -54,9 +79,9 @@
   std::vector<std::string> console;
   bool keep_log = true;
 
-  // Each counted block and the size asked for; a request of 0 bytes is recorded as 0 even though 1
-  // byte is taken.
-  std::unordered_map<void *, size_t> blocks;
+  // Each counted block; a request of 0 bytes is recorded with size 0 even though memory is taken
+  // for it.
+  std::unordered_map<void *, heap_block> blocks;
   size_t heap_bytes = 0;
   uint64_t heap_granted = 0;
   uint64_t heap_refused = 0;
@@ -108,14 +133,37 @@
 }
 
 // Blocks that reset() stopped counting but that may still be given back.
-std::unordered_map<void *, size_t> &forgotten_blocks() {
-  static auto *blocks = new std::unordered_map<void *, size_t>;
+std::unordered_map<void *, heap_block> &forgotten_blocks() {
+  static auto *blocks = new std::unordered_map<void *, heap_block>;
   return *blocks;
 }
 
+// Ends the process when the guard behind a block was changed, as any misuse of the heap does. The
+// report starts with the call that found it and ends with what the guard holds now.
+void check_heap_guard(const char *found_by, const void *ptr, const heap_block &block) {
+  const auto *start = static_cast<const unsigned char *>(ptr);
+  const unsigned char *guard = start + block.size;
+  const unsigned char *end = guard + heap_guard_size;
+  const unsigned char *hit =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != test_host::guard_byte; });
+  if (hit == end) {
+    return;
+  }
+  std::string held;
+  for (const unsigned char *byte = guard; byte != end; ++byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(*byte));
+    held += text;
+  }
+  std::fprintf(stderr, "%s(%p): block of %zu bytes, tag 0x%X, request %llu, written past its end at byte %zu:%s\n",
+               found_by, ptr, block.size, static_cast<unsigned>(block.tag),
+               static_cast<unsigned long long>(block.number), static_cast<size_t>(hit - start), held.c_str());
+  std::abort();
+}
+
 // Both the callback countdown and heap_refusal advance before heap_closed is looked at, so a
-// closed heap still uses them up. A size of 0 still takes 1 byte, so each grant is a distinct
-// pointer.
+// closed heap still uses them up. A size of 0 still takes at least 1 byte, so each grant is a
+// distinct pointer.
 void *take_block(uint32_t tag, size_t size, int fill) {
   host_state &h = host();
   h.heap_tag = tag;
@@ -126,7 +174,13 @@
     ++h.heap_refused;
     return nullptr;
   }
-  void *block = fill == 0 ? std::calloc(1, size != 0 ? size : 1) : std::malloc(size != 0 ? size : 1);
+  void *block = nullptr;
+  size_t taken = 0;
+  // A size that leaves no room for the guard is refused like any other that cannot be had.
+  if (!__builtin_add_overflow(size, heap_guard_size, &taken)) {
+    taken = std::max<size_t>(taken, 1);
+    block = fill == 0 ? std::calloc(1, taken) : std::malloc(taken);
+  }
   if (block == nullptr) {
     ++h.heap_refused;
     return nullptr;
@@ -134,12 +188,13 @@
   if (fill != 0) {
     std::memset(block, fill, size);
   }
+  std::memset(static_cast<unsigned char *>(block) + size, test_host::guard_byte, heap_guard_size);
   // The C allocator may hand back an address that is still listed as forgotten. Erasing it keeps
   // each address in one map only, so this new block is counted and freed as a counted one.
   forgotten_blocks().erase(block);
-  h.blocks.emplace(block, size);
   h.heap_bytes += size;
   ++h.heap_granted;
+  h.blocks.emplace(block, heap_block{size, tag, h.heap_granted + h.heap_refused});
   return block;
 }
 
@@ -180,10 +235,14 @@
 
 namespace test_host {
 
-// Pools are unmapped first, because the new state would drop their records. Blocks still out move
-// to the forgotten map, so that freeing them later is allowed but no longer counted.
+// Blocks still out are checked first, since they may never be given back. Pools are unmapped here,
+// because the new state would drop their records. The blocks then move to the forgotten map, so
+// that freeing them later is allowed but no longer counted.
 void reset() {
   host_state &h = host();
+  for (const auto &[ptr, block] : h.blocks) {
+    check_heap_guard("reset", ptr, block);
+  }
   for (const auto &pool : h.pools) {
     unmap(*pool);
   }
@@ -236,7 +295,7 @@
   // The map's key is a non-const pointer, so the lookup needs the cast; null finds nothing and
   // yields 0.
   const auto found = h.blocks.find(const_cast<void *>(block));
-  return found == h.blocks.end() ? 0 : found->second;
+  return found == h.blocks.end() ? 0 : found->second.size;
 }
 
 uint32_t last_heap_tag() { return host().heap_tag; }
@@ -373,14 +432,19 @@
     return;
   }
   host_state &h = host();
+  auto &forgotten = forgotten_blocks();
   const auto block = h.blocks.find(ptr);
   if (block != h.blocks.end()) {
-    h.heap_bytes -= block->second;
+    check_heap_guard("zel_free_named", ptr, block->second);
+    h.heap_bytes -= block->second.size;
     // Filled with released_byte before it goes back to the C allocator. A pointer that is neither
     // counted nor forgotten aborts the process at once.
-    std::memset(ptr, test_host::released_byte, block->second);
+    std::memset(ptr, test_host::released_byte, block->second.size);
     h.blocks.erase(block);
-  } else if (forgotten_blocks().erase(ptr) == 0) {
+  } else if (const auto old = forgotten.find(ptr); old != forgotten.end()) {
+    check_heap_guard("zel_free_named", ptr, old->second);
+    forgotten.erase(old);
+  } else {
     std::fprintf(stderr, "zel_free_named(%p): no block of this heap\n", ptr);
     std::abort();
   }
